The played timing tests check each step's wait, but they filter the 500 ms stay out of the recorded sleeps first. A stay that is missing, repeated or misplaced therefore goes unnoticed. They also always keep the preview running, although PageAnimator promises that a stopped preview skips the remaining step delays while still sleeping the blink and scroll-closing waits, the stay and the wait after an exit. Please have these tests compare complete sleep sequences, and cover a preview stopped from the start and one stopped during the entry, the stay or the exit. No existing check should get weaker.

PlayedDelayTest plays one effect in virtual time and looks at what VirtualClock recorded. Before it compares anything, it calls std::remove for the value 500 on the recorded sleeps, because the stay in its settings is 500 ms. For an exit case it then checks that the last sleep is ExitWaitMs and pops it, and every remaining value has to equal stepMs. The step values are well covered by this, but everything around them is loose.

The weakness is the filter. It drops every 500 wherever it stands, and it is just as content when there is none. Take the case with exit code 18 at speed 3, whose step wait is 16 ms. A correct run records 500, then some sleeps of 16, then 2000. If the animator slept the stay twice, or slept it after the exit steps, the filtered list would still be only 16s followed by 2000, and the test would pass. The same holds if the stay were not slept at all.

The second gap is the running flag. Both played tests set it to true before they build the animator, and neither ever clears it. The contract of PageAnimator is specific here: step delays are slept only while the flag is set, the flag is read after every step, and the blink and scroll-closing waits, the stay and the wait after an exit are always slept. These are timing rules, so they belong beside the delay classes they depend on.

To close the first gap, I build the whole expected sequence and compare it as one vector. For an entry that is the step waits followed by the stay. For an exit it is the stay, then the step waits, then ExitWaitMs. The exit settings use entry code 1, and the present check already requires that this entry adds no sleep of its own, because any extra value would have to equal the exit's stepMs.

The number of steps differs between effects, and I do not want to write a count for each family into the table without a source for it. I therefore derive it from the recording: its length less the sleeps that are not steps, which is one for an entry and two for an exit. An ASSERT_GT on the length comes first, so the subtraction cannot wrap and at least one step wait is still required, as today. The count itself stays unpinned in these cases, but the position and value of every sleep are fixed.

With code 18 at speed 3, suppose the stay is recorded twice before the steps. The old filter accepts that. The new comparison expects a single 500 followed directly by 16s, finds a second 500 in the place of the first step wait, and fails. A missing stay fails too, because the sequence would then begin with 16 where 500 is expected. When a comparison fails, googletest prints both vectors, which is more useful than a list of single mismatches.

For the second gap the tests need a way to stop the preview at a chosen moment. VirtualClock already offers one: BeforeSleep runs before each sleep is recorded. I use it to clear the flag once a given number of sleeps has been reached. The sleep about to be recorded still happens, because the animator has already decided to sleep, and the steps after it find the flag cleared. A count of 0 starts with the flag cleared, and NeverStopped, the largest std::size_t, is a count that no recording reaches.

That setup would be a third copy of the page, clock, sink, random source, flag and animator, so I put it into one function, PlayedSleeps, which returns the recorded sleeps. The test for out-of-range speeds uses it as well and keeps its expected values exactly as they are. The alternative is to clear the flag inside each test body, but then the rule about which sleep is the last running one would be repeated and could drift between tests. The file comment says that each played test builds these objects itself, so that sentence has to change.

Every case of the played table now runs a second time with the preview stopped from the start. Entry 93 at speed 16 waits 170 ms per step when running, and stopped it must record only the stay of 500. Exit 84 at speed 4 waits 75 ms per step when running, and stopped it must record 500 and then 2000. The fixed waits are the exception. For codes 3 and 94 the stopped recording must equal the running one, so a fixed wait that wrongly obeys the flag shows up at once.

I let the delay class decide which of the two expectations applies, and do not add a column to the table. The class is what carries the rule, since Fixed100 and Fixed10 are documented as independent of both speed and preview. A column would repeat the same fact for each case and would have to be filled in correctly for each new one. The class functions are tested directly in the same suite, so relying on them here hides nothing.

Stopping part-way needs known step counts, and the out-of-range test supplies them: on an 8 by 4 page, entry 47 at speed 0 takes 9 steps of 4 ms, and exit 48 at speed 16 takes 9 steps of 68 ms. I reuse the same codes, page size and effective speeds, with a stay of 500. The stay is then sleep number 10, and the exit steps begin at sleep number 11.

From this the expected sequences follow. Stopping at sleep 3 gives 4, 4, 4, 500, 2000, because the other six entry steps and the whole exit run without waits. Stopping at sleep 9 or at sleep 10 gives the same recording, nine 4s, then 500 and 2000. The first clears the flag in the last entry step and the second during the stay, so these two cases pin the boundary between the phases. Stopping at sleep 12 leaves two waits of 68 ms before the final 2000.

The cases for 0 and NeverStopped bracket the table. The first shows that neither phase sleeps a step when the flag is already cleared, and the second shows that the hook itself does not disturb a full run of nine steps on each side. A flag read only once at the start of an effect would fail the case for sleep 3, since all nine entry waits would then be recorded. The case for sleep 12 catches the same mistake in the exit phase.

Nothing outside these tests needs to change, because all of this is behaviour that the animator already documents. std::remove was the reason for including algorithm, so that include goes, while cstddef, cstdint and vector come in for the types the tests name. I leave the number of frames in a stopped preview alone, because that is a question of drawing and not of timing.

@@ -3,12 +3,14 @@
  * It tests the pure functions EntryDelayClass, ExitDelayClass and StepDelayMs directly, then plays
  * effects with a PageAnimator in virtual time and compares the sleeps the VirtualClock recorded.
  * Settings are listed as entry switch, entry code, entry speed, stay, exit switch, exit code and
- * exit speed. Each played test builds a sink, clock, random source and running flag, then calls
- * PlayEffects once.
+ * exit speed. PlayedSleeps builds the sink, clock, random source and running flag of a played page
+ * change, calls PlayEffects once and can stop the preview part-way.
  */
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace testkit;
+
+// As the count of running sleeps: the preview runs to the end.
+constexpr std::size_t NeverStopped = std::numeric_limits<std::size_t>::max();
+
+// Plays one page change in virtual time and returns its sleeps in order. The preview is stopped as
+// sleep number runningSleeps begins, so that sleep is the last one a running preview asks for; 0
+// stops the preview before the first step.
+std::vector<int> PlayedSleeps(const EffectSettings& settings, int width, int height,
+                              std::size_t runningSleeps = NeverStopped)
+{
+    const Bitmap page = CodedPage(width, height, NewPageId);
+    VirtualClock clock;
+    RecordingSink sink;
+    ScriptedRandom random;
+    std::atomic<bool> running{runningSleeps > 0};
+    clock.BeforeSleep = [&](VirtualClock& c) {
+        if (c.Sleeps.size() + 1 >= runningSleeps)
+            running = false;
+    };
+    PageAnimator animator(sink, clock, random, running);
+    animator.PlayEffects(QRect(0, 0, width, height), settings, nullptr, &page);
+    return clock.Sleeps;
+}
 
 // The delay table: which codes wait 2s+2, 4s+4, 10s+10, 15s+15 or a fixed time.
 struct Range {
@@ -95,34 +120,49 @@
     int stepMs;
 };
 
+// A stay that no step delay equals.
+constexpr int PlayedStayMs = 500;
+
+// The other phase runs at the opposite speed, so a mixed-up speed shows.
+EffectSettings SettingsOf(const PlayedDelay& p)
+{
+    return {1, p.exit ? 1 : p.code, p.exit ? 16 - p.speed : p.speed, PlayedStayMs,
+            std::uint8_t(p.exit ? 1 : 0), p.code, p.exit ? p.speed : 16 - p.speed};
+}
+
+// The whole page change when its phase waits `steps` times: an entry's steps come before the stay,
+// an exit's between the stay and ExitWaitMs.
+std::vector<int> ExpectedSleeps(const PlayedDelay& p, std::size_t steps)
+{
+    std::vector<int> sleeps(steps, p.stepMs);
+    sleeps.insert(p.exit ? sleeps.begin() : sleeps.end(), PlayedStayMs);
+    if (p.exit)
+        sleeps.push_back(ExitWaitMs);
+    return sleeps;
+}
+
 class PlayedDelayTest : public ::testing::TestWithParam<PlayedDelay> {};
 
 TEST_P(PlayedDelayTest, StepsWaitTheirDelay)
 {
     const PlayedDelay& p = GetParam();
-    const Bitmap page = CodedPage(16, 8, NewPageId);
-    VirtualClock clock;
-    RecordingSink sink;
-    ScriptedRandom random;
-    std::atomic<bool> running{true};
-    PageAnimator animator(sink, clock, random, running);
-    // The other phase runs at the opposite speed, so a mixed-up speed shows.
-    EffectSettings s{1, p.exit ? 1 : p.code, p.exit ? 16 - p.speed : p.speed, 500,
-                     std::uint8_t(p.exit ? 1 : 0), p.code, p.exit ? p.speed : 16 - p.speed};
-    animator.PlayEffects(QRect(0, 0, 16, 8), s, nullptr, &page);
-    std::vector<int> steps = clock.Sleeps;
-    // Drop the stay and the wait after the exit.
-    steps.erase(std::remove(steps.begin(), steps.end(), 500), steps.end());
-    // The last sleep after an exit is ExitWaitMs, not a step delay, so it is checked and removed
-    // before the step checks.
-    if (p.exit) {
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), ExitWaitMs);
-        steps.pop_back();
-    }
-    ASSERT_FALSE(steps.empty());
-    for (int ms : steps)
-        EXPECT_EQ(ms, p.stepMs);
+    const std::vector<int> sleeps = PlayedSleeps(SettingsOf(p), 16, 8);
+    // The stay, and after an exit ExitWaitMs, are the sleeps that are not step delays.
+    const std::size_t others = p.exit ? 2 : 1;
+    ASSERT_GT(sleeps.size(), others);
+    EXPECT_EQ(sleeps, ExpectedSleeps(p, sleeps.size() - others));
+}
+
+// Stopped from the start, only the blink and scroll-closing steps still wait.
+TEST_P(PlayedDelayTest, StoppedPreviewKeepsOnlyTheFixedStepWaits)
+{
+    const PlayedDelay& p = GetParam();
+    const StepDelayClass cls = p.exit ? ExitDelayClass(p.code) : EntryDelayClass(p.code);
+    const std::vector<int> stopped = PlayedSleeps(SettingsOf(p), 16, 8, 0);
+    if (cls == StepDelayClass::Fixed100 || cls == StepDelayClass::Fixed10)
+        EXPECT_EQ(stopped, PlayedSleeps(SettingsOf(p), 16, 8));
+    else
+        EXPECT_EQ(stopped, ExpectedSleeps(p, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +172,25 @@
                       PlayedDelay{false, 93, 16, 170}, PlayedDelay{false, 3, 16, 100}, PlayedDelay{false, 3, 0, 100},
                       PlayedDelay{true, 18, 3, 16}, PlayedDelay{true, 22, 16, 34}, PlayedDelay{true, 84, 4, 75},
                       PlayedDelay{true, 94, 16, 10}, PlayedDelay{true, 94, 0, 10}, PlayedDelay{true, 124, 1, 20}));
+
+// 47 takes 9 steps of 4 ms and 48 takes 9 steps of 68 ms, so the stay is sleep number 10.
+TEST(EffectTimingTest, StoppingPartWaySkipsTheStepWaitsLeft)
+{
+    struct StopCase {
+        std::size_t runningSleeps;
+        std::size_t entrySteps;
+        std::size_t exitSteps;
+    };
+    constexpr StopCase Cases[] = {{0, 0, 0}, {3, 3, 0}, {9, 9, 0}, {10, 9, 0}, {12, 9, 2}, {NeverStopped, 9, 9}};
+    for (const StopCase& c : Cases) {
+        std::vector<int> expected(c.entrySteps, 4);
+        expected.push_back(PlayedStayMs);
+        expected.insert(expected.end(), c.exitSteps, 68);
+        expected.push_back(ExitWaitMs);
+        EXPECT_EQ(PlayedSleeps({1, 47, 0, PlayedStayMs, 1, 48, 16}, 8, 4, c.runningSleeps), expected)
+            << "stopped at sleep " << c.runningSleeps;
+    }
+}
 
 TEST(EffectTimingTest, SettingsFromAProjectAreBroughtIntoRange)
 {
@@ -151,20 +210,14 @@
 // A huge or negative speed from a damaged project plays at the nearest offered speed.
 TEST(EffectTimingTest, OutOfRangeSpeedsPlayClamped)
 {
-    const Bitmap page = CodedPage(8, 4, NewPageId);
-    VirtualClock clock;
-    RecordingSink sink;
-    ScriptedRandom random;
-    std::atomic<bool> running{true};
-    PageAnimator animator(sink, clock, random, running);
     // Speed -50 becomes 0, speed 1 << 30 becomes 16, and stay -7 becomes 0.
-    animator.PlayEffects(QRect(0, 0, 8, 4), {1, 47, -50, -7, 1, 48, 1 << 30}, nullptr, &page);
+    const std::vector<int> sleeps = PlayedSleeps({1, 47, -50, -7, 1, 48, 1 << 30}, 8, 4);
     // 47: 9 steps of 4 ms; stay 0; 48: 9 steps of 68 ms; 2000.
     std::vector<int> expected(9, 4);
     expected.push_back(0);
     expected.insert(expected.end(), 9, 68);
     expected.push_back(ExitWaitMs);
-    EXPECT_EQ(clock.Sleeps, expected);
+    EXPECT_EQ(sleeps, expected);
 }
 
 } // namespace
